For every pattern, notch_bench evaluates a cosine per wave at each pixel to build the noisy picture. It then evaluates a cosine and a sine per wave at each pixel, twice over, to measure how far the notches lowered that wave. On large photos this trigonometry is a lot of work, and none of it belongs to the spectrum and detect times that the bench reports. Please make building the pattern and measuring its waves much cheaper on large pictures. The amplitudes must remain the same up to floating-point rounding, and the timed sections must stay as they are.

The expensive part of a case, outside the two timed calls, is trigonometry. WaveAt calls std::cos once per pixel for each wave while the noisy picture is filled. AmplitudeOf then calls std::cos and std::sin once per pixel, and the lowering loop calls AmplitudeOf twice per wave, on before and on after. That makes five evaluations per pixel per wave. For one wave on a 1920x1080 picture, which has 2,073,600 pixels, it comes to 10,368,000 evaluations.

Almost all of them are redundant, because the angle is a sum of a part that depends on x alone and a part that depends on y alone. With u = 2 pi fx x and v = 2 pi fy y + phase, the addition formulas give cos(u + v) and sin(u + v) from the cosines and sines of u and v by multiplication. I therefore need those values only once per column and once per row. For the same wave and picture that is 2 * (1920 + 1080) = 6,000 evaluations, and the per-pixel work that remains is a few multiplications and additions.

I put these values in a small WaveTable, built once per wave for each pattern. The same table serves the fill and both amplitude measurements, so WaveAt and AmplitudeOf take a table in place of a Wave. This also guarantees that the projection looks at exactly the frequency that was added, which today is only a comment's demand that two separate expressions agree.

In AmplitudeOf I can go one step further than replacing each cosine. The row's factors are constant along a row, so I first sum the differences against cosX and sinX. Only then do I combine the two row sums with cosY[y] and sinY[y]. The inner loop is left with two multiplications and two additions per pixel, and the combination happens once per row.

The table holds the phase in its row part, whereas AmplitudeOf leaves the phase out today. This does not change the result: adding a constant phase to the angle only rotates the pair (c, s) about the origin, and std::hypot returns its length. For a wave of amplitude A, c now comes to about n A/2 and s to about 0, instead of splitting between them according to the phase. The comment above the sums describes the old split, so it has to be rewritten as well.

The obvious alternative is ParallelRows, since the header for it is already there and the fill writes each pixel independently. I decide against it because the pool of threads is made at the first parallel step. Filling the noisy picture on the pool would probably create it before the first spectrum timing starts, and that figure could then shift for a reason unrelated to the code being measured. It would also leave every redundant evaluation in place and merely spread them over cores. The tables reduce the work itself and keep it on the calling thread.

As an example, take the wave {0.0913, -0.0471, 12.0, 0.3} at pixel (1, 1). The present WaveAt takes the cosine of about 0.5777 and returns about 10.05. With the table, u is about 0.5737 and v about 0.0041, so the value is 12 * (0.83992 * 0.99999 - 0.54271 * 0.00406), again about 10.05. On a clean level of 100, ToByte gives 110 either way. The last bits of the double may differ, so a byte could change only where the sum lies within rounding error of a half. When pattern.waves is empty, no tables are built and the clean levels pass through unchanged.

A check should compare the table form with the direct cosine at scattered pixels, including the last column and row, for a wave with a negative fy and a nonzero phase, to a tolerance near 1e-9. It should also confirm that a synthetic difference of amplitude 12 still measures close to 12 whatever its phase is. The lowering loop walks the tables in the order of pattern.waves, so the figures in the lowering column keep their order.

@@ -76,27 +76,55 @@
     return patterns;
 }
 
-double WaveAt(const Wave& w, int x, int y)
-{
-    return w.amplitude * std::cos(2 * M_PI * (w.fx * x + w.fy * y) + w.phase);
+// A wave's angle is u + v, with u = 2 pi fx x and v = 2 pi fy y + phase. The cosines and sines of
+// u for each column and of v for each row give those of every pixel by the addition formulas, so
+// no pass over the picture has to call cos or sin.
+struct WaveTable {
+    double amplitude = 0.0;
+    std::vector<double> cosX, sinX; // of u, one per column
+    std::vector<double> cosY, sinY; // of v, one per row
+};
+
+WaveTable TableOf(const Wave& w, Size size)
+{
+    WaveTable t;
+    t.amplitude = w.amplitude;
+    for (int x = 0; x < size.Width; ++x) {
+        const double u = 2 * M_PI * (w.fx * x);
+        t.cosX.push_back(std::cos(u));
+        t.sinX.push_back(std::sin(u));
+    }
+    for (int y = 0; y < size.Height; ++y) {
+        const double v = 2 * M_PI * (w.fy * y) + w.phase;
+        t.cosY.push_back(std::cos(v));
+        t.sinY.push_back(std::sin(v));
+    }
+    return t;
+}
+
+double WaveAt(const WaveTable& t, int x, int y)
+{
+    return t.amplitude * (t.cosX[x] * t.cosY[y] - t.sinX[x] * t.sinY[y]);
 }
 
 // The amplitude of a wave's frequency in `diff`, by projection on its cosine and sine.
-double AmplitudeOf(const std::vector<double>& diff, Size size, const Wave& w)
-{
-    // For a wave A cos(a + phase), the sums come to about n A/2 cos(phase) and -n A/2 sin(phase).
-    // hypot drops the phase and 2/n restores A: amplitude 12 gives a length near 6n, hence 12. It
-    // is approximate, as the frequencies do not fit a whole number of periods into the picture.
+double AmplitudeOf(const std::vector<double>& diff, Size size, const WaveTable& t)
+{
+    // For the wave itself the sums come to about n A/2 and 0; another phase only turns (c, s), and
+    // hypot drops it. 2/n restores A: amplitude 12 gives a length near 6n, hence 12. It is
+    // approximate, as the frequencies do not fit a whole number of periods into the picture.
     double c = 0.0, s = 0.0;
-    for (int y = 0; y < size.Height; ++y)
+    for (int y = 0; y < size.Height; ++y) {
+        const double* row = diff.data() + Cells(y, size.Width);
+        // v is the same along a row, so its cosine and sine are applied to the row's sums.
+        double rowC = 0.0, rowS = 0.0;
         for (int x = 0; x < size.Width; ++x) {
-            // Must be the angle WaveAt uses, without the phase, or the projection would look at
-            // another frequency.
-            const double a = 2 * M_PI * (w.fx * x + w.fy * y);
-            const double d = diff[Cells(y, size.Width) + x];
-            c += d * std::cos(a);
-            s += d * std::sin(a);
+            rowC += row[x] * t.cosX[x];
+            rowS += row[x] * t.sinX[x];
         }
+        c += rowC * t.cosY[y] - rowS * t.sinY[y];
+        s += rowS * t.cosY[y] + rowC * t.sinY[y];
+    }
     const double n = (double)size.Width * size.Height;
     return 2.0 * std::hypot(c, s) / n;
 }
@@ -208,12 +236,16 @@
         // own content for a pattern.
         cases.insert(cases.begin(), Pattern{"none (clean)", {}});
         for (const Pattern& pattern : cases) {
+            // In the order of the waves; used to add them here and to measure them below.
+            std::vector<WaveTable> tables;
+            for (const Wave& w : pattern.waves)
+                tables.push_back(TableOf(w, size));
             SimpleImage8 noisy(size);
             for (int y = 0; y < size.Height; ++y)
                 for (int x = 0; x < size.Width; ++x) {
                     double v = clean.At(x, y);
-                    for (const Wave& w : pattern.waves)
-                        v += WaveAt(w, x, y);
+                    for (const WaveTable& t : tables)
+                        v += WaveAt(t, x, y);
                     // The waves are summed in double and rounded once, so Detect sees 8-bit
                     // values.
                     noisy.At(x, y) = FourierTransform::ToByte(v);
@@ -240,10 +272,10 @@
                     before[i] = (double)noisy.Data()[i] - clean.Data()[i];
                     after[i] = (double)result.Data()[i] - clean.Data()[i];
                 }
-                for (const Wave& w : pattern.waves) {
+                for (const WaveTable& t : tables) {
                     // A wave lowered from amplitude 12 to 1.2 gives 20 dB; the goal of 15 dB is a
                     // factor of about 5.6. A negative figure means the wave grew.
-                    const double db = 20.0 * std::log10(AmplitudeOf(before, size, w) / AmplitudeOf(after, size, w));
+                    const double db = 20.0 * std::log10(AmplitudeOf(before, size, t) / AmplitudeOf(after, size, t));
                     worst = std::min(worst, db);
                     char text[32];
                     std::snprintf(text, sizeof text, "%s%.1f", lowering.empty() ? "" : " / ", db);
